An item record can hold "loc:" with a value that gives no number, such as "loc:O7". Loading accepts it without a word, and a new game then puts the item in the player's hands. A slip such as "hid: 1" is just as silent, and the item is visible from the start.

Loading should report both as data faults, with the item, its line in the items file and the value as written. A blank or zero "hid:" is fine and should not be reported. Existing fault texts and the way items are placed should stay the same.

The checks on item records ask one question: does the record contain "loc:", "nm1:" and "nm3:"? The call is hasKey, so the value after the key plays no part. A record with "loc:O7/" passes exactly as one with "loc:7/" does, although placeItems can use only the second.

The damage happens in placeItems. It stores numberValue(rec, "loc:") in itemLocation[n], and its comment already admits that an item without "loc:" reads 0, which is kCarried. The same 0 comes out when the key is there but no number follows it. The typing slip therefore does not produce a lost item, which an author would notice. It produces an item that the player holds from the first turn, and nothing points back to the record.

The hidden mark has a similar gap. placeItems sets itemHidden[n] from hasFlag(rec, "hid:1"), which looks for that exact text anywhere in the record. A value such as "hid: 1" or "hid:yes" does not contain it, so the item is simply visible. This field is optional, because the required keys do not include it, so its absence must stay silent.

Take item 4 with "loc:O7/nm1:a lamp/nm3:lamp/". Today all three keys are found, no fault is recorded, and itemLocation[4] becomes 0. With the check in place itemLocation[4] is still 0, but the fault list gains an entry for line 5 of the items file that reads: item 4 has "loc:O7", which gives no number and reads as 0. The author can search for that text directly. If the same record also holds "hid: 1/", a second entry for line 5 says that this is not "hid:1" and reads as not hidden.

I report these values and do not repair them. Putting such an item somewhere else, or accepting "hid: 1" as hidden, would change how existing data plays, and faults in this program are meant to be collected while the game goes on. loadTables is the right moment, because it already receives the FaultList and walks over the records. placeItems has no list to write to, and the test helper in tests/actions also calls it directly.

The awkward part is telling "0" from no number at all. leadingNumber returns 0 for both, and "loc:0" is a legitimate way to say that the item starts carried. I need a small helper, hasLeadingNumber, that trusts any result other than 0 and otherwise looks at the text itself: blanks, an optional sign, then a digit. Because a nonzero reading is accepted straight away, a value that leadingNumber turns into a location other than 0 can never be reported, even if my scan were stricter than its own in some corner. An empty value and a value of blanks both fail the scan, so "loc:/" is reported too, which is right because it also reads 0.

For "hid:" I stay lenient. An absent key gives an empty fieldValue, and an author may well leave the value blank to mean that the item is not hidden, so blank is accepted. A value that reads as the number 0 is accepted as well. Anything else is reported only when hasFlag does not find "hid:1". That makes "hid:2" a fault, since placeItems treats it as visible. "hid:10" stays quiet, because the flag search matches its beginning and the item really is hidden. The rule follows what the game does with the record, and that seems more useful than a strict list of spellings.

I also want the check and the placing to look at the same fields. If the literals stood in both places, one could drift from the other. So the location key, the hidden key and the hidden flag become constants in the unnamed namespace, and placeItems and the required item keys use them. Their values are the literals that stand there now, so placing gives the same result for every record.

The two further faults would repeat the pattern that already appears three times: the game path, the record number plus one as the line, and a message that begins with "item" or "room" and the number. I prefer to put that into one function, recordFault, and let the missing-key faults and the room-prefix fault go through it. The line rule is then explained in one place. The composed messages have to stay identical character for character, including the padded zero in "rm:07/" for rooms below 10, because a test or a reader of the reports may match them.

A missing "loc:" must not be reported twice. checkItemStart therefore tests hasKey before it judges the location value, and the existing missing-key message remains the single report for that case. The checks run per item directly after the required keys, so all entries about one record stay together, and the item faults still come before the room faults.

I leave a number that points at no room alone. kWorn is -99, so locations with a meaning of their own exist outside the range of rooms, and the data may use others. Whether a large number is a mistake or a deliberate "nowhere" still has to be checked against the data, and a false alarm there would make the whole list less trusted.

A test should load a small items file and pin down the silent cases first: "loc:0", "loc:-99", no "hid:", "hid:/", "hid:0" and "hid:1" give no fault. Then "loc:O7", "loc:/", "hid: 1" and "hid:yes" should each give one fault with the expected line and message, and a record without "loc:" should still give exactly its one old message. After placeItems, the item with "loc:O7" should still be at kCarried, which shows that the check only reports.

@@ -1,5 +1,6 @@
 /*
- * Loads the four tables of a game and checks their records, and holds the steps that set up a new
+ * Loads the four tables of a game and checks their records, the values that place the items among
+ * them, and holds the steps that set up a new
  * game's changing state: resetForSetUp clears counters and history, placeItems reads each item's
  * start from its record, and pushHistory records each exchange. placeItems needs loadTables first,
  * since itemCount and the item records come from it.
@@ -13,6 +14,43 @@
 namespace {
 // A lasting empty text, so the record accessors can return a reference for numbers with no record.
 const Text kNoRecord;
+
+// The fields that placeItems reads, named once so that checkItemStart looks at the same ones.
+constexpr std::string_view kLocationKey = "loc:";
+constexpr std::string_view kHiddenKey = "hid:";
+constexpr std::string_view kHiddenFlag = "hid:1";
+
+// A fault in record n of a table. The header is line 1, so record n stands on line n + 1.
+DataFault recordFault(std::string_view table, std::string_view kind, int n,
+                      std::string_view problem) {
+    return {Text(table), n + 1, Text(kind) + " " + std::to_string(n) + " " + Text(problem)};
+}
+
+// Whether leadingNumber finds a number in the value; its 0 alone may also mean that none is there.
+bool hasLeadingNumber(std::string_view value) {
+    if (leadingNumber(value) != 0) return true;
+    std::size_t at = value.find_first_not_of(' ');
+    if (at != npos && (value[at] == '-' || value[at] == '+')) ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// Reports values of item n that placeItems would silently take for something else. A missing
+// "loc:" is left to the check of the required keys; a missing or blank "hid:" is no fault.
+void checkItemStart(const Text& rec, int n, FaultList& faults) {
+    const Text location = fieldValue(rec, kLocationKey);
+    if (hasKey(rec, kLocationKey) && !hasLeadingNumber(location))
+        faults.push_back(recordFault(paths::items, "item", n,
+                                     "has \"" + Text(kLocationKey) + location +
+                                         "\", which gives no number and reads as 0"));
+
+    const Text hidden = fieldValue(rec, kHiddenKey);
+    const bool blank = hidden.find_first_not_of(' ') == npos;
+    const bool zero = hasLeadingNumber(hidden) && leadingNumber(hidden) == 0;
+    if (!blank && !zero && !hasFlag(rec, kHiddenFlag))
+        faults.push_back(recordFault(paths::items, "item", n,
+                                     "has \"" + Text(kHiddenKey) + hidden + "\", which is not \"" +
+                                         Text(kHiddenFlag) + "\" and reads as not hidden"));
+}
 }
 
 const Text& World::itemRecord(int item) const {
@@ -44,26 +82,29 @@
     commandRuleCount = static_cast<int>(commandRules.size());
     beforeRuleCount = static_cast<int>(beforeRules.size());
 
-    static constexpr std::string_view kItemKeys[] = {"loc:", "nm1:", "nm3:"};
-    for (int n = 1; n <= itemCount; ++n)
+    static constexpr std::string_view kItemKeys[] = {kLocationKey, "nm1:", "nm3:"};
+    for (int n = 1; n <= itemCount; ++n) {
+        const Text& rec = itemRecords[n];
         for (auto key : kItemKeys)
-            if (!hasKey(itemRecords[n], key))
-                faults.push_back({Text(paths::items), n + 1,
-                                  "item " + std::to_string(n) + " has no \"" + Text(key) + "\""});
+            if (!hasKey(rec, key))
+                faults.push_back(recordFault(paths::items, "item", n,
+                                             "has no \"" + Text(key) + "\""));
+        checkItemStart(rec, n, faults);
+    }
     static constexpr std::string_view kRoomKeys[] = {"exs:", "shw:", "nme:"};
     for (int r = 1; r <= roomCount; ++r) {
         const Text& rec = roomRecords[r - 1];
         for (auto key : kRoomKeys)
             if (!hasKey(rec, key))
-                faults.push_back({Text(paths::rooms), r + 1,
-                                  "room " + std::to_string(r) + " has no \"" + Text(key) + "\""});
+                faults.push_back(recordFault(paths::rooms, "room", r,
+                                             "has no \"" + Text(key) + "\""));
         // Room 7, for instance, must begin "rm:07/": leadingNumber of the characters at 3 and 4
         // has to give 7, and index 5 has to be "/".
         if (rec.size() < 10 || !startsWithIgnoreCase(rec, "rm:") || rec[5] != '/' ||
             leadingNumber(rec.substr(3, 2)) != r)
-            faults.push_back({Text(paths::rooms), r + 1,
-                              "room " + std::to_string(r) + " does not start with \"rm:" +
-                                  (r < 10 ? "0" : "") + std::to_string(r) + "/\" and a key"});
+            faults.push_back(recordFault(paths::rooms, "room", r,
+                                         "does not start with \"rm:" + Text(r < 10 ? "0" : "") +
+                                             std::to_string(r) + "/\" and a key"));
     }
 }
 
@@ -81,10 +122,11 @@
 void World::placeItems() {
     for (int n = 1; n <= itemCount && n <= kMaxItems; ++n) {
         const Text& rec = itemRecord(n);
-        // An item without "loc:" reads 0, which is kCarried.
-        itemLocation[n] = numberValue(rec, "loc:");
+        // An item without "loc:", or without a number in it, reads 0, which is kCarried;
+        // loadTables reports such a record.
+        itemLocation[n] = numberValue(rec, kLocationKey);
         itemKnown[n] = -1;
-        itemHidden[n] = hasFlag(rec, "hid:1");
+        itemHidden[n] = hasFlag(rec, kHiddenFlag);
     }
     // Runs after the loop, so these three stay 0 whatever their records hold.
     for (int n : {1, 2, 10})
